When a list is exported as Mac OS Roman or Windows Latin 1, some characters that the encoding does have still come out as question marks, because the text holds them in another Unicode form. A Latin letter followed by a separate combining accent, as in a decomposed "ä", loses its accent to a "?", and the ohm, kelvin and ångström signs are lost too. Such characters should be written as the encoding's own character and not be counted as replaced. Where the encoding really lacks the character, the question mark and the count should stay as they are.

The loop in ListEncodeText walks the UTF-8 text one code point at a time. A byte below 0x80 is copied as it is, and any other character goes to LocaleEncodeFromUTF8 on its own. When that call fails or gives anything but one byte, the output gets "?" and replaced goes up by one.

This treats a code point as if it were a character. Unicode allows "ä" to be stored as U+00E4, or as the letter "a" followed by the combining diaeresis U+0308. In the second form the loop copies "a" by the ASCII branch, then asks the converter for a lone U+0308. Neither 8-bit encoding has a combining accent, so that request should fail, although the letter with its accent has a byte in both.

Take the text "Gera" + U+0308 + "t" with Windows Latin 1. The bytes are 47 65 72 61 CC 88 74. Today the result is "Gera?t" with 1 replaced. The wanted result is 47 65 72 E4 74, which is "Gerät" in that encoding, with 0 replaced.

The same cause affects three unit signs. U+2126, U+212A and U+212B are the ohm, kelvin and ångström signs, and Unicode defines them as equivalent to the Greek capital omega, the letter K and Å. The converter sees only the sign's own code point, so a kelvin sign probably ends as "?" even though K is plain ASCII. Lists with technical values are a likely place for such signs.

The count matters as well as the text. ListExportJob tells the user how many characters the encoding could not hold, so a decomposed name currently raises a notice about a loss that need not happen. A character written in its equivalent form is therefore not a replacement, and replaced must stay untouched for it.

I could normalise the whole text before the loop, but neither the standard library nor platform/locale.h offers a normalisation function. The set that matters here is small. Only accented letters that Mac OS Roman or Windows Latin 1 can hold are of use, and these come from eight combining accents. A table with one row per accent, giving the plain letters and the accented letters in the same order, covers them and can be checked by eye.

The accented letters are held as UTF-16 units, because each is one unit and can be picked by position. LocaleUTF16ToUTF8 turns the chosen one into UTF-8 for the existing converter. A row with a missing letter would silently shift the rest of that row, so a static_assert compares the two lengths and also checks that each accent takes two bytes.

I do not want to store the 8-bit bytes themselves in the table. The two encodings place the same letter at different bytes, and the converter already knows both layouts. Asking it also answers whether the encoding has the letter at all, which differs between the two.

That difference gives the important fallback. "Y" + U+0301 is Ý, which Windows Latin 1 holds as DD but Mac OS Roman lacks. For Mac OS Roman the lookup fails, the "Y" is copied alone, and the accent then goes through the normal path and becomes "?", so the result is "Y?" with 1 replaced, exactly as at present. The same happens for a letter and accent outside the table, such as "x" with an acute accent.

The accent check belongs in the ASCII branch, since all plain letters in the table are ASCII. Most exported text is ordinary ASCII, so the check must be cheap there: it first tests that two more bytes follow and that the next byte is 0xCC, the lead byte of all eight accents. Only then does it search the table. On success the position moves on by the letter plus the two bytes of the accent.

For the signs I keep the present order: the converter is asked for the character as it stands, and the equivalent is tried only after that fails. So a character that converts today keeps its byte. An ohm sign in Windows Latin 1 still becomes "?" and is counted, because that encoding has no omega. In Mac OS Roman the omega has a byte, provided the converter's table lists it as U+03A9, which should be confirmed.

Malformed input must not be taken for an accent. The table compares both bytes of the mark, so a text ending in "e" and a stray 0xCC fails the length test, and the stray byte is replaced and counted as now. A second accent after a composed letter is not combined either: "a" with a diaeresis and then an acute gives ä and one "?", where it gives "a??" at present. That is still less loss.

Two properties of the loop need to survive. Output never grows, since a letter and its accent shrink from three bytes to one, and the 255 limit on out stays in place. The default case returns 0 before the loop is reached, so the UTF-8 formats keep their text unchanged, decomposed or not. The comments that say ASCII needs no converter and that each character becomes one byte have to be brought up to date.

Tests should pin the byte and the count for "a" + U+0308 in both 8-bit encodings, "Y" + U+0301 with its different answers, and an accent with no letter before it, which stays "?". For the signs, the kelvin and ångström signs should convert in both encodings, and the ohm sign in Windows Latin 1 should still count as 1. A UTF-8 case with a decomposed letter should come back byte for byte.

@@ -21,6 +21,58 @@
 
 constexpr int32_t kPanelListExport = 64;
 
+// A combining accent and the letters it makes: the accented letter stands at the position of its plain letter.
+struct CombiningAccent {
+    std::string_view mark;        // the combining character in UTF-8
+    std::string_view letters;     // the plain letters that take it
+    std::u16string_view composed; // the accented letters, in the same order
+};
+
+// The combining characters below (U+0300 to U+0327) take two bytes in UTF-8, the first of them 0xCC.
+constexpr size_t kCombiningMarkBytes = 2;
+constexpr uint8_t kCombiningMarkLead = 0xCC;
+
+// The accented letters of Mac OS Roman and Windows Latin 1 together; the converter knows which encoding has which.
+constexpr CombiningAccent kCombiningAccents[] = {
+    // grave
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {"\xCC\x81", "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    // caron
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CombiningAccentsMatch() {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark.size() != kCombiningMarkBytes) return false;
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CombiningAccentsMatch());
+
+// Unit signs with a code of their own that Unicode holds equal to a letter (both in UTF-8).
+struct UnitSign {
+    std::string_view sign;
+    std::string_view letter;
+};
+
+constexpr UnitSign kUnitSigns[] = {
+    {"\xE2\x84\xA6", "\xCE\xA9"}, // ohm sign U+2126: Greek capital omega U+03A9
+    {"\xE2\x84\xAA", "K"},        // kelvin sign U+212A
+    {"\xE2\x84\xAB", "\xC3\x85"}, // angstrom sign U+212B: capital A with ring U+00C5
+};
+
 uint32_t KindOf(const ListWindowRecord* r) {
     return WindowRecordKind(&r->head) & kWindowKindMask;
 }
@@ -38,6 +90,37 @@
         if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
     std::string unused;
     return LocaleDecodeToUTF8(s.substr(i, n), kTextEncodingUTF8, unused) ? n : 0;
+}
+
+// The byte of one UTF-8 character in an 8-bit encoding; false, with the byte unchanged, when the encoding lacks it.
+bool EncodeToByte(std::string_view character, TextEncoding encoding, char& byte) {
+    std::string bytes;
+    if (!LocaleEncodeFromUTF8(character, encoding, bytes) || bytes.size() != 1) return false;
+    byte = bytes[0];
+    return true;
+}
+
+// The same for a unit sign by the letter it is equal to; false for any other character.
+bool EncodeUnitSign(std::string_view character, TextEncoding encoding, char& byte) {
+    for (const UnitSign& unit : kUnitSigns)
+        if (unit.sign == character) return EncodeToByte(unit.letter, encoding, byte);
+    return false;
+}
+
+// The byte of the ASCII letter at i together with the combining accent after it; false, with the byte unchanged,
+// when no accent follows or the encoding lacks the accented letter.
+bool EncodeAccentedLetter(std::string_view s, size_t i, TextEncoding encoding, char& byte) {
+    // Nearly every character ends here: what follows it is no combining accent.
+    if (i + 1 + kCombiningMarkBytes > s.size() || uint8_t(s[i + 1]) != kCombiningMarkLead) return false;
+    std::string_view mark = s.substr(i + 1, kCombiningMarkBytes);
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(s[i]);
+        if (at == std::string_view::npos) return false;
+        std::string letter;
+        return LocaleUTF16ToUTF8(accent.composed.substr(at, 1), letter) && EncodeToByte(letter, encoding, byte);
+    }
+    return false;
 }
 
 void AppendField(TextOutputBuffer* buffer, const std::string& field, char separator) {
@@ -60,27 +143,33 @@
         return 0;
     }
     // Character by character, so that one the encoding lacks is replaced by a question mark instead of leaving the
-    // whole text in UTF-8 in the middle of an 8-bit file.
+    // whole text in UTF-8 in the middle of an 8-bit file. A character the encoding has under another Unicode form
+    // (a letter with a combining accent, a unit sign) is written in that form and does not count as replaced.
     std::string source = ShortStringToStd(text);
     std::string_view utf8 = source;
     ShortString out{};
     int32_t replaced = 0;
     for (size_t i = 0; i < utf8.size();) {
-        // ASCII is the same byte in both encodings; only the other characters need the converter.
+        // ASCII is the same byte in both encodings; only the other characters and a letter whose accent follows as
+        // a combining character need the converter.
         if (uint8_t(utf8[i]) < 0x80) {
-            if (out.length < 255) out.text[out.length++] = utf8[i];
-            ++i;
+            char byte = utf8[i];
+            size_t used = 1;
+            // Without a byte for the accented letter the plain one stays, and the accent is replaced on its own.
+            if (EncodeAccentedLetter(utf8, i, encoding, byte)) used += kCombiningMarkBytes;
+            if (out.length < 255) out.text[out.length++] = byte;
+            i += used;
             continue;
         }
         size_t n = ListUTF8CharLength(utf8, i);
-        std::string bytes;
-        if (n == 0 || !LocaleEncodeFromUTF8(utf8.substr(i, n), encoding, bytes) || bytes.size() != 1) {
-            bytes.assign(1, '?');
+        std::string_view character = utf8.substr(i, n);
+        char byte = '?';
+        if (n == 0 || !(EncodeToByte(character, encoding, byte) || EncodeUnitSign(character, encoding, byte))) {
             ++replaced;
             if (n == 0) n = 1;
         }
-        // Each character becomes one byte, so the text never grows.
-        if (out.length < 255) out.text[out.length++] = bytes[0];
+        // Each character, with or without a combining accent, becomes one byte, so the text never grows.
+        if (out.length < 255) out.text[out.length++] = byte;
         i += n;
     }
     text = out;
